The Regexp tests leave parts of the header's contract unpinned. Captures are compared only as text, so an empty capture reported at the wrong position still passes, and the number of groups is never checked. The lazy forms of +, ? and {n,}, the \x, \c, \0 and white space escapes, and class subtraction with a class operand have no rows, and the identifier rule has no direct test. Please cover these with expectations that follow from JavaScript's "v" rules and the header, keeping all existing checks, so that a regression in them shows up here.

The helper run() turns a match into text: it takes input.substr over each capture's range and joins the results with "|". That is convenient for a table, but it throws away the positions. The header says that match() returns byte ranges into the input, and callers that slice the URL or report where a component lies probably rely on exactly those numbers, so the tests should look at them directly.

The loss is worst for empty captures. Take the source ^x(a*)y$ on the input "xy". The only right answer is the range from 1 to 1, because the group matches nothing between the two letters. run() would print the empty string for that range, and equally for 0 to 0 or 2 to 2. The row "greedy first" has the same blind spot today: its expected text "aaa|" says that the second group is empty, but not where.

There is a second ambiguity in the same helper. A pattern without groups prints as the empty string, and so does a vector holding one empty capture. The class subtraction row ^[[a-z]--a]$ on "b" expects "", so it would still pass if match() wrongly returned one empty entry. The header promises captures for groups 1 to group_count(), which means that the size of the vector is itself part of the contract.

I therefore put a size check inside run(), right after the early return for a failed match. It compares m->size() with r.group_count(), so each row that matches gets the check without any new column in the table. For the subtraction row, a stray empty entry would give a size of 1 against a count of 0 and fail. Rows that expect "<no match>" return before the check and behave as before.

That check only compares two numbers that both come from the implementation, so both could be wrong together. A separate table with literal counts closes this gap. It includes a non-capturing group, a named group, nested groups, and parentheses that are escaped inside and outside a class, since those last ones must not be counted. It needs no input, because group_count() belongs to the compiled pattern and not to a match.

For the positions I considered making run() print offsets beside the text. That would change the expected string of every row with a capture and make the table harder to read, although most rows are about priority and syntax, where text is the clearest form. A small separate table that compares std::vector<Regexp::Capture> directly is better. The type already has equality through std::optional and std::pair, so no helper is needed.

The inputs of that table should be ones where bytes and code points differ. The input "/\xC3\xA9/\xF0\x9F\x98\x80x" has a two-byte character and a four-byte character between ASCII ones. With ^\/(.)\/(.)(x)$ the byte ranges are 1 to 3, 4 to 8 and 8 to 9. A matcher that counted code points would report 1 to 2, 3 to 4 and 4 to 5 instead, and the direct comparison shows the wrong numbers at once.

A broken byte deserves its own row, because it reads as U+FFFD, which takes three bytes when encoded, while the input holds only one byte there. On "a\xFFz" the three dots must capture 0 to 1, 1 to 2 and 2 to 3. An implementation that advanced by the encoded length of the replacement character would go wrong here. I chose "z" as the last letter because "b" or "c" would be swallowed by the hexadecimal escape in the C++ literal.

The last row of that table separates an empty range from a group that took no part. With ^(a*)(b)?$ on the empty input, the first group captures 0 to 0 and the second is std::nullopt. run() already distinguishes these by printing "<unset>", but here the difference stands next to the actual value.

In the main table the quantifier rows near the top show only the lazy star, and the counted rows there use {n} and {n,m}. The header also lists + and ? with their lazy forms, and {n,}. I follow the existing trick of placing a greedy (a*) behind the group under test, so that the split between the two groups shows the priority. For example, ^(a{2,}?)(a*)$ on "aaaa" must give "aa|aa", while the greedy version gives "aaaa|". Longest-match behaviour would fail the lazy row.

Groups get two more rows beside the named one. Nested groups are numbered by their opening parenthesis, so ^((a)(b))(c)$ on "abc" gives "ab|a|b|c", whereas numbering by closing parenthesis would give "a|b|ab|c". A group name with a non-ASCII letter, an underscore, a dollar sign and a digit checks that the name parser accepts what JavaScript accepts as an identifier.

The class rows nearby subtract a single character or intersect with a range. A nested class as an operand is a different path in the grammar, so I add a union such as [_[0-9]] and a subtraction [[a-z]--[aeiou]], the latter with an input that must pass and one that must fail. For the escapes, \x41, \cA, \0 and the five white space letters each have one fixed meaning in JavaScript. The NUL input needs an explicit length, because a string_view built from a plain literal would stop at the first NUL and be empty.

The shorthand classes are best tested in opposing pairs: ^(\D+)(\d+)$ on "ab12" gives "ab|12", and the word and white space pairs work the same way. One row then exercises both a set and its complement. I keep the characters in these rows ASCII, since the membership of less common white space is a separate question that this table does not need to settle.

Finally, is_identifier_code_point is public in the header and serves group names in regular expressions and in URL Patterns alike, so it merits a direct test. Each row holds a code point and two answers, one for the first position and one for later positions. The digit is the interesting case, because it is false first and true later. The dollar sign and underscore are true in both positions, and the hyphen, space and ">" are false in both. The new code also names std::nullopt, std::pair and uint32_t, so the matching standard headers should be included directly.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenlo::url {
 namespace {
 
 // The groups of a match as text ("<unset>" for a group that took part in no match), or
-// "<no match>".
+// "<no match>". Checks on the way that a match has one entry for each capturing group, which
+// the text cannot show: no group and one empty group both read as "".
 std::string run(const Regexp& r, std::string_view input) {
   const auto m = r.match(input);
   if (!m) return "<no match>";
+  EXPECT_EQ(m->size(), r.group_count());
   std::string out;
   for (size_t i = 0; i < m->size(); ++i) {
     const Regexp::Capture& c = (*m)[i];
@@ -38,6 +45,8 @@
   const Case cases[] = {
       {"greedy first", U"^(a*)(a*)$", false, "aaa", "aaa|"},
       {"lazy first", U"^(a*?)(a*)$", false, "aaa", "|aaa"},
+      {"lazy plus takes one", U"^(a+?)(a*)$", false, "aaa", "a|aa"},
+      {"lazy optional takes none", U"^(a??)(a*)$", false, "aa", "|aa"},
       {"alternatives in order", U"^(a|ab)(c|bcd)?(d*)$", false, "abcd", "a|bcd|"},
       {"segment wildcard", U"^\\/([^\\/]+?)(?:\\/(.*))?$", false, "/books/42/x", "books|42/x"},
       {"optional group that can only match empty stays unset", U"^(.*)(.*)?$", false, "foobar",
@@ -45,17 +54,29 @@
       {"repeated group cleared each time", U"^(?:(a)|b)+$", false, "ab", "<unset>"},
       {"counted", U"^(\\d+)-(\\d{2,3})$", false, "12-345", "12|345"},
       {"counted, too many", U"^(\\d+)-(\\d{2,3})$", false, "12-3456", "<no match>"},
+      {"counted, open-ended", U"^(a{2,})(a*)$", false, "aaaa", "aaaa|"},
+      {"counted, open-ended, lazy", U"^(a{2,}?)(a*)$", false, "aaaa", "aa|aa"},
+      {"counted, open-ended, too few", U"^a{2,}$", false, "a", "<no match>"},
       {"named group captures", U"^(?<year>\\d{4})-(\\d\\d)$", false, "2024-05", "2024|05"},
+      {"group name beyond ASCII", U"^(?<\u00E9t\u00E9_$1>a)$", false, "a", "a"},
+      {"nested groups in order of opening", U"^((a)(b))(c)$", false, "abc", "ab|a|b|c"},
       {"class subtraction keeps", U"^[[a-z]--a]$", false, "b", ""},
       {"class subtraction removes", U"^[[a-z]--a]$", false, "a", "<no match>"},
       {"class intersection keeps", U"^[\\d&&[0-1]]$", false, "1", ""},
       {"class intersection removes", U"^[\\d&&[0-1]]$", false, "2", "<no match>"},
+      {"nested class is a union", U"^[_[0-9]]+$", false, "4_2", ""},
+      {"subtracting a class keeps", U"^[[a-z]--[aeiou]]+$", false, "xyz", ""},
+      {"subtracting a class removes", U"^[[a-z]--[aeiou]]+$", false, "xaz", "<no match>"},
       {"negated class", U"^[^\\/]+$", false, "a/b", "<no match>"},
       {"empty negated class is anything", U"^[^]$", false, "\n", ""},
       {"dot is not a line terminator", U"^.$", false, "\n", "<no match>"},
       {"dot is a code point", U"^.$", false, "\xF0\x9F\x98\x80", ""},
       {"code point escape", U"^\\u{1F600}$", false, "\xF0\x9F\x98\x80", ""},
       {"surrogate pair escape", U"^\\uD83D\\uDE00$", false, "\xF0\x9F\x98\x80", ""},
+      {"hexadecimal escape", U"^\\x41$", false, "A", ""},
+      {"control letter escape", U"^\\cA$", false, "\x01", ""},
+      {"NUL escape", U"^\\0$", false, std::string_view("\0", 1), ""},
+      {"white space escapes", U"^\\f\\n\\r\\t\\v$", false, "\f\n\r\t\v", ""},
       {"word boundaries", U"^\\bfoo\\b\\.\\Bx$", false, "foo.x", "<no match>"},
       {"word boundary between words", U"^a\\b-\\bb$", false, "a-b", ""},
       {"ignore case letter", U"^K$", true, "k", ""},
@@ -67,12 +88,77 @@
       {"escaped syntax characters", U"^\\(\\)\\[\\]\\{\\}\\|\\/\\.\\*\\+\\?\\^\\$\\\\$", false,
        "()[]{}|/.*+?^$\\", ""},
       {"class escapes of v", U"^[\\-\\&\\!\\b]+$", false, "-&!\b", ""},
+      {"digits and the rest", U"^(\\D+)(\\d+)$", false, "ab12", "ab|12"},
+      {"word characters and the rest", U"^(\\w+)(\\W+)$", false, "a_9-.", "a_9|-."},
+      {"white space and the rest", U"^(\\S+)(\\s+)$", false, "ab \t", "ab| \t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Regexp::compile(c.source, c.ignore_case);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(run(*r, c.input), c.groups);
+  }
+}
+
+// The ranges themselves, which run() hides: they count bytes of the input, not code points,
+// and a group that matched nothing is an empty range where it stood, not an unset one.
+TEST(UrlPatternRegexpTest, CapturesAreByteRanges) {
+  using Range = std::pair<size_t, size_t>;
+  struct Case {
+    const char* name;
+    std::u32string_view source;
+    std::string_view input;
+    std::vector<Regexp::Capture> captures;
+  };
+  const Case cases[] = {
+      {"multi-byte characters", U"^\\/(.)\\/(.)(x)$", "/\xC3\xA9/\xF0\x9F\x98\x80x",
+       {Range(1, 3), Range(4, 8), Range(8, 9)}},
+      {"broken byte", U"^(.)(.)(.)$", "a\xFFz", {Range(0, 1), Range(1, 2), Range(2, 3)}},
+      {"empty in the middle", U"^x(a*)y$", "xy", {Range(1, 1)}},
+      {"empty and unset", U"^(a*)(b)?$", "", {Range(0, 0), std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Regexp::compile(c.source);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const auto m = r->match(c.input);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, c.captures);
+  }
+}
+
+// Only capturing groups count, named and nested ones included; escaped parentheses do not.
+TEST(UrlPatternRegexpTest, CountsCapturingGroups) {
+  struct Case {
+    std::u32string_view source;
+    size_t groups;
+  };
+  const Case cases[] = {
+      {U"^$", 0},           {U"^(?:a)$", 0},         {U"^[\\(\\)]\\(\\)$", 0},
+      {U"^(?:(a)|b)+$", 1}, {U"^(a)(?<n>b)$", 2},    {U"^((a)|(b(c)))$", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source.begin(), c.source.end()));
+    auto r = Regexp::compile(c.source);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->group_count(), c.groups);
+  }
+}
+
+TEST(UrlPatternRegexpTest, IdentifierCodePoints) {
+  struct Case {
+    char32_t c;
+    bool first;  // may begin an identifier
+    bool later;  // may follow in one
+  };
+  const Case cases[] = {
+      {U'a', true, true},  {U'_', true, true},   {U'$', true, true},   {U'\u00E9', true, true},
+      {U'7', false, true}, {U'-', false, false}, {U' ', false, false}, {U'>', false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.c));
+    EXPECT_EQ(is_identifier_code_point(c.c, true), c.first);
+    EXPECT_EQ(is_identifier_code_point(c.c, false), c.later);
   }
 }
 
